The playback checks examine only the float render of the module. The 16-bit renderer, which the show's sound layer uses, is checked only for samples at full scale, so a 16-bit render that is empty, silent or wrongly timed still passes. Every playback check should hold for the 16-bit render as well: row lengths, row order, cue times, looping, loudness, channel activity, clipping and the flash accents. Results should be reported separately per renderer, even if test names change. The two renders should also be compared over the first pass, in row positions and in the loudness of each order.

The suite renders the module twice, but the two renders are treated very differently. The float render records a RowVisit for each row, per-channel VU and a peak, and the playback tests read those. The 16-bit render runs afterwards in blocks of 1024 frames, and the only thing kept from it is int16Clipped, the number of samples at or beyond 32767 in magnitude. The comment above that loop says that this is the renderer the show's sound layer uses, so the output that matters most is the one checked least.

The weakness is easy to show with an empty render. If openmpt_module_read_interleaved_stereo returns 0 on the first call, the while loop ends at once, int16Clipped stays 0, and the expectation that it equals 0 passes. Nothing checks the second loadModule result either, so a failed second load is never reported as such. Under the new code the same situation leaves firstPassVisits at 0 or loaded at false, and the playback tests fail on either.

A nearly silent render is a second example. Suppose every 16-bit sample is 1. The present loop compares 1 with 32767, counts nothing and passes. Scaled to a full scale of 1.0, that signal has an rms of about −90 dBFS, far below the −30 dBFS that the loudness check demands of most orders and the −40 dBFS it allows for order 0. Applying that check to the 16-bit render catches the fault.

The natural solution is one rendering routine that works for either sample type, instead of a second hand-written loop that would have to repeat the row tracking. I make it a template, renderAs, over the sample type. Only three things depend on that type: which libopenmpt function is called, how a sample maps to a full scale of 1.0, and what counts as full scale. Each becomes a pair of small overloads, and the code that finds rows, the loop and the VU levels exists once.

Scaling has to be explicit, because sumSquares and peak are compared with fixed thresholds. A 16-bit sample divided by 32768 lands on the float renderer's scale: −16384 becomes −0.5, adds 0.25 to sumSquares and offers 0.5 as a peak. Float samples pass through unchanged, so the sums and peaks of the float render are computed from the same values as before.

Clipping needs more care. The present 16-bit condition treats 32767 and −32767 as clipped, and I keep it exactly. The float peak must already be below 1.0, so counting float samples of magnitude 1.0 or more states the same requirement as a count. One field, fullScaleSamples, then serves both renders, and the failure messages stop naming a particular format.

Both renders now read CHUNK frames at a time and repeat without end until RENDER_SECONDS. For the 16-bit render this replaces blocks of 1024 frames and playing once to the end. The smaller block matters because a position is only known to within one read: 1024 frames is about 23 ms, which is coarse against rows of about 77 ms, whereas 32 frames is about 0.7 ms. Repeating is what allows the loop test to apply to the 16-bit render at all.

That change drops no part of the clipping check that matters. The render time of 152 seconds runs past the module's end and into the second pass, so the whole first pass is still examined, and the opening of the second pass joins it. The float render covers the same span and must stay below full scale there, so I expect no new clipping in the 16-bit one.

To run the tests on both renders I turn MusicPlayback into a value-parameterised fixture and give it a member called render that refers to the render under test. The test bodies already speak of render, so most of them stay as they are and only change from TEST_F to TEST_P. The alternative is a loop over two renders inside every test, but the first failed ASSERT would then hide the other renderer's result, and every body would need another level of nesting.

secondsAt reads the shared render today, and with two renders it has to know which one is meant. I move it into the fixture, where it uses the same render member as the tests. Its search still covers only the first pass, and it still returns −1 when the position is never reached. The calls in the cue test therefore keep their form, and order 15 row 52 is now expected near 74.3 seconds in each render.

Parameterising has one visible effect: the playback tests get longer names, with a prefix for the instantiation and Float or Int16 at the end. If some build script selects MusicPlayback tests by an exact name filter, it has to be adjusted, and that still has to be checked. In return, a failure report says at once which renderer is at fault.

Absolute checks on each render still leave room for the two to drift apart within the tolerances, so I also compare them directly. The module, the rate and the read size are the same, so the first pass must contain the same rows in the same sequence, with starts no further apart than one chunk. This comparison belongs to neither renderer alone, so it goes into plain tests in a separate suite, MusicRenderers, that run once.

Loudness is compared per order, with a tolerance of 0.5 dB. Exact sample equality would be wrong, since converting to 16 bits rounds and probably adds a little dither. At −40 dBFS, the quietest level that order 0 may have, the rms is still about 328 steps of a 16-bit sample, so an error of around one step moves the level far less than 0.5 dB. A wrong gain in one renderer would exceed it. The summing over an order's visits is needed in this test as well as in the loudness table, so I move it into levelOfOrder.

The separate tests need the renders without going through the fixture, so the check for finished renders moves into renderModule itself. It returns early only when both renders are loaded, and otherwise reads the module and renders it in both formats. The fixture's set-up and the new tests can then call it in any order, and each test still asserts loaded before it looks at anything else.

The cost stays moderate. There are two renders before and two after, and the 16-bit one becomes slightly longer and makes more and smaller reads: 152 seconds at 44100 frames per second in steps of 32 is 209,475 calls, the same number as the float render makes. The existing numeric limits stay untouched. They now bind both renders, and the two new tests pin down that the renderers agree with each other.

@@ -1,6 +1,8 @@
 // The committed module as libopenmpt plays it: it loads without a word,
 // reports its layout, reaches the show's cue positions at the right times,
 // loops after its last order, sounds in every section and never clips.
+// The playback checks run on the float renderer and on the 16-bit one that
+// the show's sound layer uses, and the two are held against each other.
 #include "it_file.h"
 
 #include <libopenmpt/libopenmpt.h>
@@ -87,8 +89,8 @@
     // 13 matches the channel count the load test expects. libopenmpt is asked for each of these
     // channels.
     float channelLoudest[13] = {};  // highest VU each channel reached in the first pass
-    float peak = 0.0f;              // largest sample magnitude
-    long int16Clipped = 0;          // int16 render: samples at full scale
+    float peak = 0.0f;              // largest sample magnitude, full scale being 1.0
+    long fullScaleSamples = 0;      // samples at full scale, as atFullScale judges them
     double durationSeconds = 0.0;
     // visits[0..firstPassVisits) is the first pass, and the visit at firstPassVisits, when
     // present, opens the second.
@@ -97,33 +99,65 @@
 
 }  // namespace
 
-// Shared by every MusicPlayback test and filled once. A failed read or load leaves loaded false,
-// which each test asserts.
-static Render render;
+// Shared by every playback test and filled once. A failed read or load leaves loaded false, which
+// each test asserts.
+static Render floatRender;
+static Render int16Render;
 static ItFile file;
 
-static void renderModule()
-{
-    std::vector<uint8_t> bytes = readCommittedModule();
-    std::string error;
-    if (!readItFile(bytes, &file, &error))
-        return;
+// What differs between the two renderers, one overload per sample type: the call that reads up to
+// CHUNK frames, the scaling that makes full scale 1.0, and the samples that count as clipped.
+static size_t readChunk(openmpt_module* module, float* buffer)
+{
+    return openmpt_module_read_interleaved_float_stereo(module, RATE, CHUNK, buffer);
+}
+
+static size_t readChunk(openmpt_module* module, int16_t* buffer)
+{
+    return openmpt_module_read_interleaved_stereo(module, RATE, CHUNK, buffer);
+}
+
+static float toUnitScale(float sample)
+{
+    return sample;
+}
+
+static float toUnitScale(int16_t sample)
+{
+    return float(sample) / 32768.0f;
+}
+
+static bool atFullScale(float sample)
+{
+    return std::fabs(sample) >= 1.0f;
+}
+
+static bool atFullScale(int16_t sample)
+{
+    return sample >= 32767 || sample <= -32767;
+}
+
+// Renders the module through the renderer that delivers this sample type.
+template <typename Sample>
+static Render renderAs(const std::vector<uint8_t>& bytes)
+{
+    Render render;
     LoadMessages messages;
     openmpt_module* module = loadModule(bytes, &messages);
     if (!module)
-        return;
+        return render;
     render.loaded = true;
     render.durationSeconds = openmpt_module_get_duration_seconds(module);
     // A repeat count of −1 loops without end, so the render runs into the second pass until
     // RENDER_SECONDS.
     openmpt_module_set_repeat_count(module, -1);
-    float buffer[CHUNK * 2];
+    Sample buffer[CHUNK * 2];
     long total = 0;
     bool looped = false;
     while (total < long(RENDER_SECONDS * RATE)) {
         // Each chunk is credited to the position libopenmpt reports after the read, so a row's
         // start is known only to within one chunk.
-        size_t got = openmpt_module_read_interleaved_float_stereo(module, RATE, CHUNK, buffer);
+        size_t got = readChunk(module, buffer);
         if (got == 0)
             break;
         int order = openmpt_module_get_current_order(module);
@@ -140,8 +174,11 @@
         }
         RowVisit& visit = render.visits.back();
         for (size_t i = 0; i < 2 * got; i++) {
-            visit.sumSquares += double(buffer[i]) * buffer[i];
-            visit.peak = std::fmax(visit.peak, std::fabs(buffer[i]));
+            float sample = toUnitScale(buffer[i]);
+            visit.sumSquares += double(sample) * sample;
+            visit.peak = std::fmax(visit.peak, std::fabs(sample));
+            if (atFullScale(buffer[i]))
+                render.fullScaleSamples++;
         }
         visit.frames += long(got);
         render.peak = std::fmax(render.peak, visit.peak);
@@ -158,41 +195,55 @@
         render.firstPassVisits = int(render.visits.size());
     openmpt_module_destroy(module);
 
-    // The same once more through the 16-bit renderer the show's sound layer uses.
-    module = loadModule(bytes, &messages);
-    int16_t samples[1024 * 2];
-    size_t got;
-    while ((got = openmpt_module_read_interleaved_stereo(module, RATE, 1024, samples)) > 0)
-        for (size_t i = 0; i < 2 * got; i++)
-            if (samples[i] >= 32767 || samples[i] <= -32767)
-                render.int16Clipped++;
-    openmpt_module_destroy(module);
+    return render;
+}
+
+// Fills both renders, unless an earlier call has already loaded them.
+static void renderModule()
+{
+    if (floatRender.loaded && int16Render.loaded)
+        return;
+    std::vector<uint8_t> bytes = readCommittedModule();
+    std::string error;
+    if (!readItFile(bytes, &file, &error))
+        return;
+    floatRender = renderAs<float>(bytes);
+    // The show's sound layer uses this one.
+    int16Render = renderAs<int16_t>(bytes);
 }
 
 namespace {
 
-class MusicPlayback : public ::testing::Test {
+enum class Renderer { Float, Int16 };
+
+// Each test of this suite runs once per renderer and sees that renderer's output as render.
+class MusicPlayback : public ::testing::TestWithParam<Renderer> {
   protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { renderModule(); }
+
+    // Seconds from the start at which the first pass reaches (order, row); -1 if never.
+    double secondsAt(int order, int row) const
     {
-        // Renders only when no earlier call has loaded the module.
-        if (!render.loaded)
-            renderModule();
-    }
+        // Only the first pass is searched, so the second pass's repeat of the same position is
+        // never returned.
+        for (int i = 0; i < render.firstPassVisits; i++)
+            if (render.visits[size_t(i)].order == order && render.visits[size_t(i)].row == row)
+                return double(render.visits[size_t(i)].startFrame) / RATE;
+        return -1.0;
+    }
+
+    const Render& render = GetParam() == Renderer::Float ? floatRender : int16Render;
 };
 
 }  // namespace
 
-// Seconds from the start at which the first pass reaches (order, row); -1 if never.
-static double secondsAt(int order, int row)
-{
-    // Only the first pass is searched, so the second pass's repeat of the same position is never
-    // returned.
-    for (int i = 0; i < render.firstPassVisits; i++)
-        if (render.visits[size_t(i)].order == order && render.visits[size_t(i)].row == row)
-            return double(render.visits[size_t(i)].startFrame) / RATE;
-    return -1.0;
-}
+static std::string rendererName(const ::testing::TestParamInfo<Renderer>& info)
+{
+    return info.param == Renderer::Float ? "Float" : "Int16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRenderers, MusicPlayback,
+                         ::testing::Values(Renderer::Float, Renderer::Int16), rendererName);
 
 // Nominal seconds to (order, row): the rows played before it at
 // speed * 2.5 / tempo seconds a row.
@@ -250,7 +301,7 @@
     EXPECT_FALSE(messages.log.empty() && messages.errors.empty());
 }
 
-TEST_F(MusicPlayback, RowsLastAbout77MillisecondsEverywhere)
+TEST_P(MusicPlayback, RowsLastAbout77MillisecondsEverywhere)
 {
     ASSERT_TRUE(render.loaded);
     ASSERT_GT(render.firstPassVisits, 1000);
@@ -272,7 +323,7 @@
     EXPECT_NEAR(render.durationSeconds, nominalSecondsAt(30, 0), 0.3);
 }
 
-TEST_F(MusicPlayback, FirstPassVisitsEveryRowOfTheOrderListInTurn)
+TEST_P(MusicPlayback, FirstPassVisitsEveryRowOfTheOrderListInTurn)
 {
     ASSERT_TRUE(render.loaded);
     int expected = 0;
@@ -288,7 +339,7 @@
         }
 }
 
-TEST_F(MusicPlayback, CuePositionsComeAtTheShowsTimes)
+TEST_P(MusicPlayback, CuePositionsComeAtTheShowsTimes)
 {
     ASSERT_TRUE(render.loaded);
     for (int order : FLASH_ORDERS)
@@ -305,7 +356,7 @@
     EXPECT_NEAR(end, 144.15, 0.15);
 }
 
-TEST_F(MusicPlayback, LoopsBackToTheFirstOrderAfterTheLast)
+TEST_P(MusicPlayback, LoopsBackToTheFirstOrderAfterTheLast)
 {
     ASSERT_TRUE(render.loaded);
     ASSERT_LT(size_t(render.firstPassVisits), render.visits.size())
@@ -323,36 +374,83 @@
     EXPECT_EQ(render.visits[size_t(render.firstPassVisits) + 48].order, 1);
 }
 
-TEST_F(MusicPlayback, EverySectionSoundsAndNothingClips)
+namespace {
+
+// How loud one order is in the first pass.
+struct OrderLevel {
+    double decibels;  // rms, dBFS
+    float peak;
+};
+
+}  // namespace
+
+static OrderLevel levelOfOrder(const Render& render, int order)
+{
+    double sum = 0.0;
+    long frames = 0;
+    float peak = 0.0f;
+    for (int i = 0; i < render.firstPassVisits; i++) {
+        const RowVisit& visit = render.visits[size_t(i)];
+        if (visit.order != order)
+            continue;
+        sum += visit.sumSquares;
+        frames += visit.frames;
+        peak = std::fmax(peak, visit.peak);
+    }
+    return {rmsDecibels(sum, frames), peak};
+}
+
+TEST_P(MusicPlayback, EverySectionSoundsAndNothingClips)
 {
     ASSERT_TRUE(render.loaded);
     std::printf("order pattern  rms dBFS  peak\n");
     for (int o = 0; o < 30; o++) {
-        double sum = 0.0;
-        long frames = 0;
-        float peak = 0.0f;
-        for (int i = 0; i < render.firstPassVisits; i++)
-            if (render.visits[size_t(i)].order == o) {
-                sum += render.visits[size_t(i)].sumSquares;
-                frames += render.visits[size_t(i)].frames;
-                peak = std::fmax(peak, render.visits[size_t(i)].peak);
-            }
-        double db = rmsDecibels(sum, frames);
-        std::printf("%5d %7d  %8.1f  %.3f\n", o, file.orders[size_t(o)], db, double(peak));
+        OrderLevel level = levelOfOrder(render, o);
+        std::printf("%5d %7d  %8.1f  %.3f\n", o, file.orders[size_t(o)], level.decibels,
+                    double(level.peak));
         // Order 0 may be 10 dB quieter than the rest before it counts as nearly silent.
-        EXPECT_GT(db, o == 0 ? -40.0 : -30.0) << "order " << o << " is nearly silent";
-    }
-    EXPECT_LT(render.peak, 1.0f) << "float render reaches full scale";
-    // The float peak must stay below full scale yet exceed a quarter of it.
+        EXPECT_GT(level.decibels, o == 0 ? -40.0 : -30.0) << "order " << o << " is nearly silent";
+    }
+    EXPECT_LT(render.peak, 1.0f) << "the render reaches full scale";
+    // The peak must stay below full scale yet exceed a quarter of it.
     EXPECT_GT(render.peak, 0.25f) << "the mix is far too quiet";
-    EXPECT_EQ(render.int16Clipped, 0) << "16-bit render clips";
+    EXPECT_EQ(render.fullScaleSamples, 0) << "the render clips";
     for (int c = 0; c < 13; c++) {
         std::printf("channel %2d loudest VU %.3f\n", c + 1, double(render.channelLoudest[c]));
         EXPECT_GT(render.channelLoudest[c], 0.05f) << "channel " << c + 1 << " never sounds";
     }
 }
 
-TEST_F(MusicPlayback, FlashRowsAreAccentsOverTheRowsBefore)
+TEST(MusicRenderers, FloatAndInt16ReachEveryRowTogether)
+{
+    renderModule();
+    ASSERT_TRUE(floatRender.loaded);
+    ASSERT_TRUE(int16Render.loaded);
+    ASSERT_EQ(int16Render.firstPassVisits, floatRender.firstPassVisits);
+    for (int i = 0; i < floatRender.firstPassVisits; i++) {
+        const RowVisit& expected = floatRender.visits[size_t(i)];
+        const RowVisit& actual = int16Render.visits[size_t(i)];
+        ASSERT_EQ(actual.order, expected.order) << "visit " << i;
+        ASSERT_EQ(actual.row, expected.row) << "visit " << i;
+        // Both renders read in the same steps, so a row may start at most one chunk apart.
+        ASSERT_NEAR(double(actual.startFrame), double(expected.startFrame), double(CHUNK))
+            << "order " << expected.order << " row " << expected.row;
+    }
+}
+
+TEST(MusicRenderers, FloatAndInt16AreEquallyLoudInEveryOrder)
+{
+    renderModule();
+    ASSERT_TRUE(floatRender.loaded);
+    ASSERT_TRUE(int16Render.loaded);
+    // Rounding to 16 bits moves an order's level far less than this; a wrong gain moves it more.
+    for (int o = 0; o < 30; o++)
+        EXPECT_NEAR(levelOfOrder(int16Render, o).decibels, levelOfOrder(floatRender, o).decibels,
+                    0.5)
+            << "order " << o;
+}
+
+TEST_P(MusicPlayback, FlashRowsAreAccentsOverTheRowsBefore)
 {
     ASSERT_TRUE(render.loaded);
     for (int order : FLASH_ORDERS) {
